In print preview, a page magnified beyond the window cannot be read comfortably from the keyboard. Page Down and Page Up change the page at once, even when part of the current page is still out of sight, so the arrow keys are the only way to reach it. Page Down and Page Up should first scroll the page by most of a window's height and change pages once its bottom or top is reached. A following page should then start at its top, a preceding one at its bottom. Home and End should go to the top and bottom of the current page.

In OnKeyDown, VK_NEXT calls NextPage and VK_PRIOR calls PreviousPage unconditionally. That suits a page that fits the window, but not a magnified one. A reader who presses Page Down at the top of a large page gets another page, although the lower part of the first one was never on the screen. The arrow keys do scroll, because they send WM_VSCROLL and WM_HSCROLL with line codes, but a line at a time is slow. Home and End have no case of their own, so they end up in Default.

The missing piece is a decision made before the page changes: is there anything left to scroll in that direction? If so, the key scrolls; if not, it changes the page as it does now. This needs no test of the zoom level. When the whole page fits, the furthest scroll position is 0, the view already stands there, and the key goes straight on to NextPage or PreviousPage. Two pages shown side by side to fit the window therefore still react to the first key press.

The scroll range is already worked out in ZoomTo, which clamps the chosen point between 0 and the total size less the client size. I move that calculation into a small helper, ScrollEnd, and let ZoomTo use it too, so that the keys and the zoom agree on where a page ends. The result in ZoomTo is the same: a 600-wide client with a total width of 870 has its end at 270, and a middle at 435 still gives 135. The helper asks the window for its client rectangle on each call, which matters because showing another page may change what the scroll bars leave free.

I considered sending WM_VSCROLL with SB_PAGEDOWN, as the arrow keys do with their line codes. The handler would not tell OnKeyDown whether anything moved, so I would have to compare positions before and after. The step would also be the scroll view's default page, which scrollview.h describes as a tenth of the whole, not something related to the window. Computing the target directly gives a step of a useful size and a clear answer in one place.

The step is the client height less a tenth of it, so a strip of the former view stays visible and the reader does not lose the line. Take a client 400 pixels high and a total height of 1120. The end is then 720 and the step is 360. Under the present lines, the first Page Down at position 0 calls NextPage. Under the new lines, the first press scrolls to 360, the second to 720, and only the third calls NextPage. With a client 600 pixels high the end is 520 and the step would be 540, so the clamp stops the first press at 520 and the second one changes the page.

Where the view stands after the page changes matters as well. Reading on means starting at the top of the next page, while going back means starting at the bottom of the preceding one, so that repeated Page Up retraces the way in reverse. If the old position simply stayed, Page Down from the bottom of one page would show the bottom of the next, and its upper part would be skipped. The horizontal position is kept in all these moves, since someone reading a column wants to stay in it.

That placement must happen only when another page is really shown. At the last page, Page Down at the bottom should leave the view where it is and not jump to the top. NextPage and PreviousPage return nothing, but m_first changes when they succeed, so I compare it with its value from before the call. Showing a page probably runs the print view's own code, which could destroy the preview, so I check a WindowGuard before reading m_first or scrolling.

I leave NextPage and PreviousPage themselves alone. They are command handlers as well, and the request concerns the keys. Putting the scrolling into them would make a Next command scroll instead of showing the next page, which is not what its name promises.

Home and End become two short cases that scroll to 0 and to the end of the range. They stay on the current page, which keeps them predictable. Jumping to the last page of the job would be a different feature, and it would probably have to cope with jobs whose last page is not known yet. When the page fits the window, both keys aim at position 0 and nothing moves.

A test should magnify a page in a small window and press Page Down until the position reaches the end, checking that the page number holds until then and that the next page starts at 0. It should do the reverse with Page Up and expect the bottom of the preceding page. It should also press Page Down at the bottom of the last page and expect no movement, and confirm that one press still changes the page when whole pages are shown.

@@ -19,7 +19,8 @@
 // (Record), sized to the window (PageSize, LayOut) and played back scaled in OnDraw. Closing goes
 // through ClosePreview to OnEndPrintPreview, which leaves preview mode, restores the old active
 // view and destroys the preview. The print view's callbacks can destroy windows, so WindowGuard
-// checks follow most calls out.
+// checks follow most calls out. Page Down and Page Up scroll through a page that is larger than the
+// window before they go to another one (OnKeyDown).
 IMPLEMENT_DYNCREATE(CPreviewView, CScrollView)
 
 // clang-format off
@@ -93,6 +94,36 @@
     // holds no DC.
     HENHMETAFILE Take() { return m_hDC != nullptr ? ::CloseEnhMetaFile(Detach()) : nullptr; }
 };
+
+/// The furthest that a view can be scrolled, in pixels; 0 in a direction that fits the window.
+CPoint ScrollEnd(CScrollView const & view)
+{
+    CRect client;
+    ::GetClientRect(view.m_hWnd, &client);
+    CSize const total = view.GetTotalSize();
+    return CPoint(std::max<int>(total.cx - client.Width(), 0), std::max<int>(total.cy - client.Height(), 0));
+}
+
+/// Scrolls up or down to that position and stays where it is horizontally.
+void ScrollToHeight(CScrollView & view, int height)
+{
+    view.ScrollToPosition(CPoint(view.GetDeviceScrollPosition().x, height));
+}
+
+/// Scrolls by most of the window's height. False if the view is at that end already.
+bool ScrollWindowful(CScrollView & view, bool down)
+{
+    CRect client;
+    ::GetClientRect(view.m_hWnd, &client);
+    // A tenth of what was seen stays in the window, e.g. a height of 400 gives steps of 360.
+    int const step = client.Height() - client.Height() / 10;
+    int const former = view.GetDeviceScrollPosition().y;
+    int const height = std::clamp<int>(down ? former + step : former - step, 0, ScrollEnd(view).y);
+    if (height == former)
+        return false;
+    ScrollToHeight(view, height);
+    return true;
+}
 } // namespace
 
 void CView::OnFilePrintPreview()
@@ -626,12 +657,11 @@
     CRect const & place = m_pages.front().place;
     CPoint const middle(place.left + static_cast<int>(across * place.Width()),
                         place.top + static_cast<int>(down * place.Height()));
-    CSize const total = GetTotalSize();
+    CPoint const end = ScrollEnd(*this);
     // The chosen point is scrolled to the middle, clamped into the scroll range, e.g. point 435 in
     // a 600-wide client with total 870 gives 135, inside 0 to 270.
-    ScrollToPosition(
-        CPoint(std::clamp<int>(middle.x - client.Width() / 2, 0, std::max<int>(total.cx - client.Width(), 0)),
-               std::clamp<int>(middle.y - client.Height() / 2, 0, std::max<int>(total.cy - client.Height(), 0))));
+    ScrollToPosition(CPoint(std::clamp<int>(middle.x - client.Width() / 2, 0, end.x),
+                            std::clamp<int>(middle.y - client.Height() / 2, 0, end.y)));
 }
 
 void CPreviewView::ZoomIn()
@@ -661,16 +691,28 @@
 
 void CPreviewView::OnKeyDown(UINT nChar, UINT, UINT)
 {
+    WindowGuard const guard(this);
+    UINT const former = m_first;
     switch (nChar)
     {
     case VK_ESCAPE:
         ClosePreview();
         break;
     case VK_NEXT:
+        // A page is read to its bottom before the next one is shown, from its top.
+        if (ScrollWindowful(*this, true))
+            break;
         NextPage();
+        if (guard.Alive() && m_first != former)
+            ScrollToHeight(*this, 0);
         break;
     case VK_PRIOR:
+        // The same backwards: the page before is shown from its bottom.
+        if (ScrollWindowful(*this, false))
+            break;
         PreviousPage();
+        if (guard.Alive() && m_first != former)
+            ScrollToHeight(*this, ScrollEnd(*this).y);
         break;
     case VK_DOWN:
         SendMessage(WM_VSCROLL, SB_LINEDOWN);
@@ -683,6 +725,12 @@
         break;
     case VK_LEFT:
         SendMessage(WM_HSCROLL, SB_LINELEFT);
+        break;
+    case VK_HOME:
+        ScrollToHeight(*this, 0);
+        break;
+    case VK_END:
+        ScrollToHeight(*this, ScrollEnd(*this).y);
         break;
     default:
         Default();
